The KOF coverage has one case: data set 1, written to a file, with the setup spelled out array by array. The list's second wavelength component appears only on the reflection that is left out, so nothing shows how a second component is listed. Also unchecked are a second data set, output on the report (unit 6), negative indices and coefficients, an observed intensity of zero, a phase whose reflections are all excluded, and the largest value that still fits its column without a warning. Please cover these cases, make KOF input short to state, and keep the existing expectations.

The existing Wrkof test fills the record arrays directly: title, phase count, reflections per phase, F000, and then a loop that copies hkl, obs and cal into RFHKL, RFTHET, RFA, RFB, RFICAL and RFIOBS. Every one of those assignments uses 1 as the data set index, and the call is WRKOF(2, name, r, 1). If the writer took its title or any of its arrays from data set 1 regardless of the argument, this test would still pass.

The input data has a similar blind spot. The three hkl rows carry components 1, 2 and 1, but the row with component 2 is the one whose observed value is -1.0f, so it never reaches the expected text. Every listed row therefore shows 1 in the Co. column. A writer that printed a constant 1 there would satisfy the present expectation completely.

Signs are missing as well. All indices are zero or positive, and RFA and RFB are 3.0f and 4.0f for every reflection. A Fourier coefficient is normally signed, and losing the sign of A or B would leave FF(calc) at 25.00, so only the A and B columns could reveal the mistake. A row with A = -3 and B = 4 has to list -3.00, 4.00 and 25.00.

The rule for leaving a reflection out is that its observed intensity is negative. The present values are 50, -1 and 5, so the boundary at zero is untested. An observed zero is a legitimate measurement, and the reflection has to stay in the list with FF(obs) 0.00. A comparison that also rejected zero would go unnoticed today.

The obstacle to adding these cases is the setup. Parallel arrays plus a counted loop work for three reflections in one test, but copying them into five tests would bury the one value that matters in each. I therefore describe a reflection and a phase as small aggregates and let one function, kof_data_set, spread them over the record arrays for a given data set. It derives NPHASE and NREFPH from the vector sizes and numbers reflections across phases, so the counts cannot disagree with the data.

I considered extending the existing single case with more rows instead. That would make one long expected text in which a failure points at nothing in particular, and it still could not cover a second data set or unit 6, because both need a separate call. Separate tests with short inputs name the rule that broke.

Two phases, kFirst and kSecond, recur with their expected blocks written out literally beside them. The first has A(000) 10 and reflection 1 1 0 with theta 0.1, which lists as 11.459. The second has A(000) 20 and reflection 2 0 0 with theta 0.2, which lists as 22.918. Its A and B are 6 and 8, so FF(calc) is 100.00, and with calculated 100 and observed 25 FF(obs) is 25.00. The expected texts are constants and not computed by the test, since repeating the formula there could repeat its error.

The original case keeps its values. It takes kFirst, appends the excluded 2 0 0 reflection with component 2, and adds the phase with A(000) 4000. Its expected file text comes out character for character the same, because kFirstBlock is the same header and the same two rows. The warning check stays too.

For the data set case I fill sets 1 and 2 in one Records object and write both files. Set 2 must give the title "Second set" padded to 70 characters, followed by the second block; set 1 must give "First set" and the first block. With an argument that is ignored, at least one of the two comparisons fails. Each set has one phase, so the case does not depend on whether the phase count is meant to differ between data sets.

Unit 6 is documented as putting only the phase blocks on the report. I look for the first block in the captured report and then for the second one after it, and I require that the title is absent and that no text is found under the file name. I search for the blocks instead of comparing the whole report, because the report is probably free to put spacing around them, and this test has no reason to forbid that.

A phase whose single reflection is excluded should still give its header and row 0. I copy kFirst, set the observed value to -1, and follow it with kSecond. The expected text is the header, the 10.00 row, and then the complete second block. This also pins that the excluded reflection still occupies its place in the arrays: if it did not, the second phase would not list its own reflection.

Overflow deserves its other side. The present case squares 4000 to 16000000.00, which is eleven characters and becomes asterisks in a ten-wide field. With A(000) 3162 the square is 9998244, printed as 9998244.00, which is exactly ten characters. It must appear in full, directly against the preceding 0.00, and without a warning. A width test that is too strict by one would fail here and nowhere else.

One question I leave alone is how the No. column counts when an excluded reflection stands before a listed one in the same phase. The existing expectation does not settle it, since the excluded reflection there comes last in its phase. The intended numbering still has to be checked, so I do not write an expectation that would be a guess. In the new component and sign case nothing is skipped, and the rows are simply 1 and 2.

The capture of the report also moves into a small function, wrkof_report, because every test needs attach_report before and after the call. The vector header is included explicitly now that more of the file relies on it. The program itself is untouched, so the only risk lies in the expectations, and I have kept those to the documented rules and to the column layout that the existing text already fixes.

@@ -1,4 +1,4 @@
-// SHELX instruction files and KOF files on small hand-made phases.
+// SHELX instruction files, and KOF files and listings, on small hand-made phases.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/formatter.h"
 #include "crystal/reccel.h"
@@ -164,49 +165,150 @@
   EXPECT_NE(file_text(name + "1").find("Si     1  0.00000  0.00000  0.00000  0.04167"), std::string::npos);
 }
 
+// One reflection of a KOF list: h k l, wavelength component, theta in radians, A and B, and the
+// calculated and observed intensities.
+struct Refl {
+  int hkl[3];
+  int comp;
+  float theta, a, b, cal, obs;
+};
+
+// One phase of a KOF list: A(000) and its reflections in list order.
+struct KofPhase {
+  float a000;
+  std::vector<Refl> refls;
+};
+
+// Gives data set k its title and phases, with the reflections numbered across phases in order.
+void kof_data_set(Records& r, int k, const char* title, const std::vector<KofPhase>& phases) {
+  r.ds.DSTITL(k).set(title);
+  r.ds.NPHASE(k) = static_cast<int>(phases.size());
+  int i = 0;
+  for (int p = 1; p <= static_cast<int>(phases.size()); ++p) {
+    const KofPhase& ph = phases[p - 1];
+    r.ph.F000(1, p, k) = ph.a000;
+    r.rf.NREFPH(p, k) = static_cast<int>(ph.refls.size());
+    for (const Refl& h : ph.refls) {
+      ++i;
+      for (int j = 1; j <= 3; ++j) r.rf.RFHKL(j, i, k) = h.hkl[j - 1];
+      r.rf.RFHKL(5, i, k) = h.comp;
+      r.rf.RFTHET(i, k) = h.theta;
+      r.rf.RFA(i, k) = h.a;
+      r.rf.RFB(i, k) = h.b;
+      r.rf.RFICAL(i, k) = h.cal;
+      r.rf.RFIOBS(i, k) = h.obs;
+    }
+  }
+}
+
+// Runs WRKOF and returns what it writes to the report.
+std::string wrkof_report(int u, const std::string& name, const Records& r, int k) {
+  std::string report;
+  attach_report(&report);
+  WRKOF(u, name, r, k);
+  attach_report(nullptr);
+  return report;
+}
+
+// Two phases and their blocks. Theta 0.1 lists as 11.459 degrees 2-theta and 0.2 as 22.918.
+const std::string kKofHead = "  No. Co.      h   k   l   n    Pos.       A         B    FF(calc)   FF(obs)\n";
+const KofPhase kFirst = {10.0f, {{{1, 1, 0}, 1, 0.1f, 3, 4, 100, 50}}};
+const std::string kFirstZero = "    0   1      0   0   0   0   0.000     10.00      0.00    100.00      0.00\n";
+const std::string kFirstRow = "    1   1      1   1   0   0  11.459      3.00      4.00     25.00     12.50\n";
+const std::string kFirstBlock = kKofHead + kFirstZero + kFirstRow;
+const KofPhase kSecond = {20.0f, {{{2, 0, 0}, 1, 0.2f, 6, 8, 100, 25}}};
+const std::string kSecondBlock =
+    kKofHead + "    0   1      0   0   0   0   0.000     20.00      0.00    400.00      0.00\n" +
+    "    1   1      2   0   0   0  22.918      6.00      8.00    100.00     25.00\n";
+
 // Writes one block per phase, each with a header and a row 0 whose FF(calc) is F000², so 10 gives
 // 100. Reflection rows give 2-theta in degrees, then A and B. FF(calc) = A² + B² = 25, and FF(obs)
 // = FF(calc)·obs/cal = 25·50/100 = 12.5, or 0 when cal is 0.
 TEST(Wrkof, RecordsSkipsExcludedAndWarnsOnOverflow) {
   auto rp = std::make_unique<Records>();
   Records& r = *rp;
-  r.ds.DSTITL(1).set("KOF title");
-  r.ds.NPHASE(1) = 2;
-  r.rf.NREFPH(1, 1) = 2;
-  r.rf.NREFPH(2, 1) = 1;
-  r.ph.F000(1, 1, 1) = 10.0f;
+  KofPhase partly = kFirst;
   // 4000² = 16000000.00 is too wide for the ten-wide field. It prints as asterisks and raises the
   // warning checked at the end.
-  r.ph.F000(1, 2, 1) = 4000.0f;  // squared: too wide for F10.2
-  const int hkl[3][5] = {{1, 1, 0, 0, 1}, {2, 0, 0, 0, 2}, {1, 1, 1, 0, 1}};
+  const KofPhase wide = {4000.0f, {{{1, 1, 1}, 1, 0.3f, 3, 4, 0, 5}}};  // theta 0.3 lists as 34.377
   // A negative observed value excludes reflection 2, so the block for phase 1 lists only
   // reflection 1.
-  const float obs[3] = {50.0f, -1.0f, 5.0f};
-  const float cal[3] = {100.0f, 10.0f, 0.0f};
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 5; ++j) r.rf.RFHKL(j, i, 1) = hkl[i - 1][j - 1];
-    // Theta is in radians: 0.1 lists as 11.459 and 0.3 as 34.377.
-    r.rf.RFTHET(i, 1) = 0.1f * static_cast<float>(i);
-    r.rf.RFA(i, 1) = 3.0f;
-    r.rf.RFB(i, 1) = 4.0f;
-    r.rf.RFICAL(i, 1) = cal[i - 1];
-    r.rf.RFIOBS(i, 1) = obs[i - 1];
-  }
+  partly.refls.push_back({{2, 0, 0}, 2, 0.2f, 3, 4, 10, -1});
+  kof_data_set(r, 1, "KOF title", {partly, wide});
   const std::string name = test_dir().string() + "/wrkof_test.kof";
-  std::string report;
-  attach_report(&report);
-  WRKOF(2, name, r, 1);
-  attach_report(nullptr);
-  // Each phase's block repeats this header, and reflection numbering restarts at 1.
-  const std::string head = "  No. Co.      h   k   l   n    Pos.       A         B    FF(calc)   FF(obs)\n";
-  EXPECT_EQ(file_text(name), "KOF title" + std::string(61, ' ') + "\n" + head +
-                             "    0   1      0   0   0   0   0.000     10.00      0.00    100.00      0.00\n"
-                             "    1   1      1   1   0   0  11.459      3.00      4.00     25.00     12.50\n" +
-                             head +
+  const std::string report = wrkof_report(2, name, r, 1);
+  // Each phase's block repeats the header, and reflection numbering restarts at 1.
+  EXPECT_EQ(file_text(name), "KOF title" + std::string(61, ' ') + "\n" + kFirstBlock + kKofHead +
                              "    0   1      0   0   0   0   0.000   4000.00      0.00**********      0.00\n"
                              "    1   1      1   1   1   0  34.377      3.00      4.00     25.00      0.00\n");
   EXPECT_NE(report.find("WARNING: KOF file " + name), std::string::npos);
 }
 
+// Title, A(000) and reflections all come from the data set asked for. Every value fits its field,
+// so there is no warning.
+TEST(Wrkof, WritesTheDataSetAskedFor) {
+  auto rp = std::make_unique<Records>();
+  Records& r = *rp;
+  kof_data_set(r, 1, "First set", {kFirst});
+  kof_data_set(r, 2, "Second set", {kSecond});
+  const std::string name = test_dir().string() + "/wrkof_set";
+  EXPECT_EQ(wrkof_report(2, name + "1", r, 1).find("WARNING"), std::string::npos);
+  EXPECT_EQ(wrkof_report(2, name + "2", r, 2).find("WARNING"), std::string::npos);
+  EXPECT_EQ(file_text(name + "1"), "First set" + std::string(61, ' ') + "\n" + kFirstBlock);
+  EXPECT_EQ(file_text(name + "2"), "Second set" + std::string(60, ' ') + "\n" + kSecondBlock);
+}
+
+// Unit 6 is the report: it gets the phase blocks in order but no title, and no file is written.
+TEST(Wrkof, ReportGetsTheBlocksOnly) {
+  auto rp = std::make_unique<Records>();
+  kof_data_set(*rp, 1, "KOF title", {kFirst, kSecond});
+  const std::string name = test_dir().string() + "/wrkof_report.kof";
+  const std::string report = wrkof_report(6, name, *rp, 1);
+  const std::size_t first = report.find(kFirstBlock);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(report.find(kSecondBlock, first + kFirstBlock.size()), std::string::npos);
+  EXPECT_EQ(report.find("KOF title"), std::string::npos);
+  EXPECT_EQ(file_text(name), "");
+}
+
+// The second component is listed as 2, and h, l, A and B keep their signs. An observed intensity
+// of zero is not negative, so its reflection stays in the list.
+TEST(Wrkof, ComponentSignsAndZeroObserved) {
+  auto rp = std::make_unique<Records>();
+  const KofPhase ph = {10.0f, {{{-1, 2, -3}, 2, 0.1f, -3, 4, 100, 50}, {{0, 0, 2}, 1, 0.2f, 6, -8, 100, 0}}};
+  kof_data_set(*rp, 1, "KOF title", {ph});
+  const std::string name = test_dir().string() + "/wrkof_signs.kof";
+  wrkof_report(2, name, *rp, 1);
+  EXPECT_EQ(file_text(name), "KOF title" + std::string(61, ' ') + "\n" + kKofHead + kFirstZero +
+                             "    1   2     -1   2  -3   0  11.459     -3.00      4.00     25.00     12.50\n"
+                             "    2   1      0   0   2   0  22.918      6.00     -8.00    100.00      0.00\n");
+}
+
+// A phase with all reflections excluded keeps its header and row 0, and the next phase still finds
+// its own reflection.
+TEST(Wrkof, PhaseWithAllReflectionsExcluded) {
+  auto rp = std::make_unique<Records>();
+  KofPhase excluded = kFirst;
+  excluded.refls[0].obs = -1.0f;
+  kof_data_set(*rp, 1, "KOF title", {excluded, kSecond});
+  const std::string name = test_dir().string() + "/wrkof_excluded.kof";
+  wrkof_report(2, name, *rp, 1);
+  EXPECT_EQ(file_text(name),
+            "KOF title" + std::string(61, ' ') + "\n" + kKofHead + kFirstZero + kSecondBlock);
+}
+
+// 3162² = 9998244.00 fills the ten-wide field exactly: printed in full and without a warning.
+TEST(Wrkof, WidestValueThatFits) {
+  auto rp = std::make_unique<Records>();
+  KofPhase widest = kFirst;
+  widest.a000 = 3162.0f;
+  kof_data_set(*rp, 1, "KOF title", {widest});
+  const std::string name = test_dir().string() + "/wrkof_widest.kof";
+  EXPECT_EQ(wrkof_report(2, name, *rp, 1).find("WARNING"), std::string::npos);
+  EXPECT_EQ(file_text(name), "KOF title" + std::string(61, ' ') + "\n" + kKofHead +
+                             "    0   1      0   0   0   0   0.000   3162.00      0.009998244.00      0.00\n" +
+                             kFirstRow);
+}
+
 }  // namespace
 }  // namespace zorvel
